Three rename tests in the sidebar's test file each carry their own copy of the same bookkeeping. They subscribe to the store's sessions, count the updates, confirm the dialog, wait for an update or drain the main queue, and unsubscribe. The copies bury the one line that differs, and the reason for draining when no write is expected is explained in just one of them. Please have this sequence and its explanation stated once and used by the three tests. The tests must go on checking what they check today, with the same failure messages, and no production code should change.

The three places do the same thing in the same order. Each sets `updates` to 0, subscribes a callback that increments it, confirms the rename, lets the main queue run, and unsubscribes with the token. What really differs is small: how the dialog is confirmed (a click on `confirmButton()` or the Return key), and whether a write is expected. A reader has to compare about ten lines per test to find that out.

The part most easily got wrong is what happens after the confirmation. If a write is expected, the test has to wait until `updates > 0`. If none is expected, no event will ever come, so the test drains the main queue, which runs whatever a mistaken save has queued. The test of a save without an edit explains this well, while the other two only touch on it. Someone who writes a further rename test from one of those could leave out the drain, and a check for 0 updates would then pass without proving anything.

I want one helper, `updatesFrom`, that takes the fixture, a flag saying whether a write is expected, and the action that saves. It subscribes before it calls `save`, waits or drains according to `isWritten`, unsubscribes, and returns the count. The explanation moves into its comment. The action is a `std::function<void()>`, so the click and the key press both fit, and each test still shows which of them it uses.

The obvious alternative is a small counter object that subscribes in its constructor and unsubscribes in its destructor. It would remove the token from the tests, but the choice between waiting and draining would stay in each of them, and that is the part worth stating once. It would also have to name the token's type as a member, where a local `auto` is enough now. Another option is to put the check for 0 inside the helper. I prefer to return the number, so that the expectation and its "nothing was written" message stay in the test that makes the claim.

For the hostile title, take a round in which the keys leave the text as it was. `before == expected` holds, so today the test drains the queue and expects `updates` to be 0. With the helper, `isEdited` is false, the same drain runs, 0 comes back and the same expectation is checked. Where `expected` has become "Short" and `before` is still the long title, today's code waits for an update. Then `isEdited` is true, the helper waits on the same condition with the same "the new title" label, and the check for 0 is skipped as it is now.

The test that goes through the row menu decides by the typed text. For "  New  " the trimmed text is not empty, so it waits; for "   " it is empty, so it drains. Passing `!typed.trimmed().isEmpty()` gives the same two paths. That test does not look at the count itself today, and it can ignore the returned value. Its checks of the library's size and of the stored title follow unchanged, and I don't want to slip a new expectation into a refactoring.

One order does change slightly. In the hostile-title test the count is compared before the unsubscription today, and will be compared after it. This makes no difference, because the drain has finished by then and unsubscribing does not alter the number. The callback holds a reference to a local variable, so the helper must unsubscribe before it returns, and it does so on both paths. The subscription must also stay ahead of `save()`, or an update published during the confirmation would be missed.

No further test is needed, since the three callers exercise both paths of the helper: the save without an edit takes only the draining path, and the other two take both. What they pin down stays the same, namely that an unchanged title causes no update and that a real edit ends with the expected title in the store. No new include is needed either, because `std::function` is already used in the hostile-title test.

@@ -77,6 +77,22 @@
     if (row.sessionId == id) return row;
   }
   return std::nullopt;
+}
+
+/// Counts the updates of the store's sessions that `save` brings; 0 means that no write reached
+/// the store. With `isWritten` it waits for an update. Otherwise there is nothing to wait for, and
+/// draining runs whatever a wrong save would have queued, so that it shows in the count.
+int updatesFrom(SidebarFixture& fixture, bool isWritten, const std::function<void()>& save) {
+  int updates = 0;
+  const auto token = fixture.store->sessions().subscribe([&](const auto&) { ++updates; });
+  save();
+  if (isWritten) {
+    fixture.waitFor([&] { return updates > 0; }, "the new title");
+  } else {
+    fixture.session.main.drain();
+  }
+  fixture.store->sessions().unsubscribe(token);
+  return updates;
 }
 
 // The 25 sessions in "web" are 1 to 25 minutes old and the one at home is 500, so recency alone
@@ -538,15 +554,8 @@
   auto* dialog = fixture.sidebar->openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->fieldText().toStdString(), title);
-  // A changed session is published to the subscribers, so a count of 0 means that no write reached
-  // the store.
-  int updates = 0;
-  const auto token = fixture.store->sessions().subscribe([&](const auto&) { ++updates; });
-  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-  // There is no event to wait for when nothing should happen. Draining runs whatever a wrong save
-  // would have queued, so that it shows in the count.
-  fixture.session.main.drain();
-  fixture.store->sessions().unsubscribe(token);
+  const int updates = updatesFrom(
+      fixture, false, [&] { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); });
   EXPECT_EQ(updates, 0) << "nothing was written";
   EXPECT_EQ(rowOf(*fixture.store, id)->title, title);
 
@@ -595,18 +604,13 @@
         testing::saveScreenshot(*dialog, testing::screenshotFolder(),
                                 QString("rename-hostile-%1-%2").arg(hostile.size()).arg(++step));
       }
-      int updates = 0;
-      const auto token = fixture.store->sessions().subscribe([&](const auto&) { ++updates; });
-      QTest::keyClick(field, Qt::Key_Return);
-      // An edit with no net effect has no update to wait for, so the queue is drained and the
-      // count must stay at 0. A real one is waited for by its update.
-      if (before == expected) {
-        fixture.session.main.drain();
+      // Keys with no net effect are no edit, and the count must then stay at 0.
+      const bool isEdited = before != expected;
+      const int updates =
+          updatesFrom(fixture, isEdited, [&] { QTest::keyClick(field, Qt::Key_Return); });
+      if (!isEdited) {
         EXPECT_EQ(updates, 0) << "nothing was written";
-      } else {
-        fixture.waitFor([&] { return updates > 0; }, "the new title");
       }
-      fixture.store->sessions().unsubscribe(token);
       EXPECT_EQ(rowOf(*fixture.store, id)->title, expected);
     };
 
@@ -676,16 +680,9 @@
     EXPECT_EQ(dialog->titleLabel()->text(), "Rename session");
     EXPECT_EQ(dialog->field()->text(), QString::fromStdString(rowOf(*fixture.store, older)->displayTitle()));
     dialog->field()->setText(typed);
-    int updates = 0;
-    const auto token = fixture.store->sessions().subscribe([&](const auto&) { ++updates; });
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    if (typed.trimmed().isEmpty()) {
-      // A blank text is not saved, so there is no update to wait for.
-      fixture.session.main.drain();
-    } else {
-      fixture.waitFor([&] { return updates > 0; }, "the new title");
-    }
-    fixture.store->sessions().unsubscribe(token);
+    // A blank text is not saved, so there is no update to wait for.
+    updatesFrom(fixture, !typed.trimmed().isEmpty(),
+                [&] { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); });
     // The rename changed the session in place: the library still holds the two it began with.
     EXPECT_EQ(fixture.session.library->list({}).sessions.size(), 2U);
     EXPECT_EQ(rowOf(*fixture.store, older)->title, stored);
